When the blade view shows a plate selection, every plate zone is painted again for each entry of `SelectedPlates`. Each pass adds the zone's sides to the drawn segments that the labels keep clear of, and only the first `kMostKeptSegments` are kept. On a blade with many zones and a long selection, repeated sides can use up that limit, so labels may be written across lines drawn later. Each zone should be painted once per view, tinted on screen if the selection lists it, however many times. Without a selection, the current zone stays tinted as today, and printed zones stay white.

`DrawPlateZones` walks the zones and has three branches. Without `UseSelection` it calls `DrawPlateZone` once per zone, in the highlight colour for `blade.CurPlate` on screen and in white otherwise. With `UseSelection` and an empty list it calls it once in white. With a dimensioned `SelectedPlates` it calls it once per entry, so a blade with N zones and M entries gets N times M calls. The comment in that loop justifies this by the pixels: a white pass changes nothing under the mask, and a matching entry tints the zone.

That argument covers the picture but not what the drawing remembers. `DrawPlateZone` outlines the zone as well as filling it, and `DeviceContext` keeps the sides of the polygons it draws in `DrawnSegments`, so that texts placed afterwards keep clear of them. The list holds only the first `kMostKeptSegments` segments, which is 50000. A white pass that is invisible on screen therefore probably still uses up places in that list, because I see nothing in its declaration that says repeated segments are merged.

Two inputs show the scale. With 60 zones of four corners and 60 selected, the present loop makes 3600 calls and offers 14400 sides, although the zones have only 240. With 120 such zones all selected, it makes 14400 calls and offers 57600 sides, which is past 50000. Whatever is drawn after the zones is then missing from the list. I believe the stiffeners and the outline come after them, which is worth checking in the drawing order. A number could then be placed across such a line. With one call per zone, the second case offers 480 sides.

The repeated passes also cost time, and more than once per view on screen. `TraceBladeLeavingCalloutRoom` goes through `PaintWithCalloutRoom`, which may work the view out at full width and again at each of `kNarrowedShares`. Its `LaterPainting` keeps every stroke to paint later, so the useless white strokes are stored too. Raising `kMostKeptSegments` would only move the threshold and leave this waste, and it belongs to every view. Removing duplicates inside `DeviceContext` would charge every drawing for a repetition that starts in this one loop. The cause is here, so I fix it here.

The fix separates the question of whether a zone is tinted from the act of painting it. A small predicate answers it: never on a printer, the current zone when there is no selection, otherwise whether the selection contains the zone's number. `DrawPlateZones` then picks the highlight or white and calls `DrawPlateZone` exactly once per zone. The three branches collapse into one, and the printer condition for the tint is written once instead of twice. Skipping the white passes entirely would be a different change: the zone's outline would no longer be recorded for the labels, and a printed zone would lose its white merge. I therefore keep one white pass for a zone that is not tinted.

The membership test uses `std::find` over the `ZArray`'s `begin` and `end`, which needs `<algorithm>`. An array that is not dimensioned returns null for both, so the search finds nothing and the zone is painted white, as the present middle branch does. The entries are `Integer` and the zone number is an `int`, and the comparison is the same one the loop makes today. An entry that names no existing zone matches nothing, again as today.

Repeated entries are the one case where the tint itself could differ. If `SelectedPlates` is 3, 3, zone 3 is now painted in the highlight colour twice, and with the new code it is painted once. Under a plain mask the two give the same colour. If the composition mode behind the mask darkened with each pass, the single pass would give the tint that a single entry gives, which is the intended one.

A test should draw a blade with a selection and compare `DrawnSegments` between a short and a long list, expecting the same count. It should also check that a zone listed twice looks like one listed once, that an empty selection tints nothing even when `CurPlate` is set, and that the printer flag suppresses the tint with and without a selection. I also state the rule in the comment above `DrawPlateZone`, because the cost of an extra call is not obvious from the picture it leaves.

@@ -1,5 +1,6 @@
 #include "BladeDrawing.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,9 @@
 }
 
 // Zone z filled and outlined, masked over what lies below on the screen and
-// merged on a printer.
+// merged on a printer. To be called once per zone of a view: each call adds
+// the zone's sides to the drawn segments the labels keep clear of, of which
+// only the first kMostKeptSegments are kept.
 void DrawPlateZone(View& view, const ZArray<TY_Plate>& plates, QColor colour, int z, bool printer)
 {
     const QPolygon points = PlateZoneCorners(view, plates, z);
@@ -43,27 +46,29 @@
     dc.Painter().setCompositionMode(mode);
 }
 
+// Whether zone z is tinted, on the screen only: a zone the selection lists,
+// however often, where the options ask for the selection; else the current
+// zone.
+bool IsPlateTinted(const TY_DrawingStyle& style, const TY_Blade& blade, int z)
+{
+    if (style.ForPrinter)
+        return false;
+    if (!style.UseSelection)
+        return z == blade.CurPlate;
+    const ZArray<Integer>& selection = style.SelectedPlates;
+    return std::find(selection.begin(), selection.end(), z) != selection.end();
+}
+
+// Every zone once, tinted or white.
 void DrawPlateZones(View& view, const TY_Blade& blade)
 {
-    const TY_TraceInfo& o = view.options;
+    const TY_DrawingStyle& style = view.options.Style;
     const ZArray<TY_Plate>& plates = blade.Plates;
-    const bool printer = o.Style.ForPrinter != 0;
+    const bool printer = style.ForPrinter != 0;
     const QColor highlight = view.Colour(11);
-    const ZArray<Integer>& selection = o.Style.SelectedPlates;
     for (int z = plates.LBound(); z <= plates.UBound(); ++z) {
-        if (o.Style.UseSelection && selection.IsDim()) {
-            // Drawn once per entry: white passes change nothing under the
-            // mask, a matching entry tints the zone.
-            for (int k = selection.LBound(); k <= selection.UBound(); ++k) {
-                const bool lit = selection(k) == z && !printer;
-                DrawPlateZone(view, plates, lit ? highlight : kWhite, z, printer);
-            }
-        } else if (o.Style.UseSelection) {
-            DrawPlateZone(view, plates, kWhite, z, printer);
-        } else {
-            const bool lit = z == blade.CurPlate && !printer;
-            DrawPlateZone(view, plates, lit ? highlight : kWhite, z, printer);
-        }
+        const bool lit = IsPlateTinted(style, blade, z);
+        DrawPlateZone(view, plates, lit ? highlight : kWhite, z, printer);
     }
 }
 
